When the camera host lends a buffer for an output frame, the device converts the image into that buffer without first checking that it suits the stream. If the lent buffer has another pixel format or size, or planes too small for the picture, or if the loan holds no buffer, the frame is lost, although the device can make the same sample in memory of its own. Such a loan should not cost consumers the picture: app frames and placeholder cards should still come out in the active format. Loans that do fit, and frames the host drops itself, should behave as they do now.

In `makeOutputSample`, an image that needs conversion first leads to a call to `lendOutputBuffer`, and the result has one of three statuses. The present code handles `dropped` at once by setting `droppedByHost` and returning null. It then looks up the converter and decides by status alone: `lent` means `makeSampleBufferInto` with the host's buffer, and anything else means `makeSampleBuffer`, which allocates the image itself. Nothing looks at the lent buffer before it is used.

That is the weak point. `makeSampleBufferInto` returns null when the target is not of the converter's format and size, and also when the transfer fails, which is probably what happens when a plane is too small for its rows. The null then falls through to the one-time log, and the frame is gone. The camera host is a separate party, and its idea of the current format can probably lag behind ours around a format switch. If it keeps lending the wrong shape, every converted frame is lost, even though a working converter with a pool of its own is at hand.

A concrete case: the active format is BGRA, so `code` is the BGRA code, and the host answers with status `lent` and a 420v buffer of the right size. Today the status test picks `makeSampleBufferInto`, the converter refuses the target because its format differs, `sample` is null, and the function returns null with `droppedByHost` untouched. With the change, the buffer fails the shape test, `target` stays empty, and `makeSampleBuffer` produces a BGRA sample in the converter's own buffer. If the host lends a proper BGRA buffer of `streams::frameWidth` by `streams::frameHeight`, the shape test passes and the picture is still converted straight into the host's memory.

The test for "fits" already exists. `isOutputImage` compares the pixel format, width and height with what the stream advertises and asks `planesFit` about the planes. That is exactly the question to put to a buffer I am about to fill, because `planesFit` covers writing as well as reading. Reusing it means that an image passed through as it is and a lent target are held to one definition of the output shape, so I only extend its comment to say that it serves both.

The other obvious solution is to try the lent buffer first and call `makeSampleBuffer` whenever that returns null. I decide against it because the null does not say why it failed. An unreadable source image fails in any target, so each such frame would pay for two failed attempts. A converter built for the wrong size would be worse: it refuses the lent buffer correctly, but would then fill one of its own and hand consumers a sample in a shape the stream does not advertise. Checking the target beforehand acts only on the fault I mean to tolerate and leaves real conversion failures as they are.

I turn the status handling into a `switch` over the three values, since each now has a distinct consequence. `dropped` still ends the frame before the converter is looked up, so the promise that a frame without room costs no conversion holds. `lent` moves the buffer into `target` only when it exists and fits. `notLending` leaves `target` empty. A loan with status `lent` but a null buffer breaks the host's own contract, yet the null test is needed before dereferencing anyway, and it leads naturally to the same fallback.

An unfit buffer should not stay with us while we convert elsewhere. The host may have few of them, and holding one through a conversion could starve the next frame. Resetting `loan.buffer` inside the `lent` case gives up our reference before the conversion starts. When the buffer was moved into `target`, the reset does nothing. The choice between the two converter calls then depends only on whether there is a target, so I put it in a small file-local function, `convertImage`, which replaces the conditional expression on the status.

Sending a buffer of our own to a host that lends should be safe, because the pass-through branch already returns a sample around the original image without asking for a loan. The price is probably one extra copy on the host's side, which is better than no picture. I add no log line for the unfit loan: it would repeat on every frame unless the device remembered having written it, and that needs state beyond this function. Both the placeholder timer and the forwarding of app frames go through `makeOutputSample`, so both benefit without changes of their own.

A test should install a host that lends a buffer of another format, then one of another size, then one with a plane that is too short, and expect a sample in the active format with `droppedByHost` still false. A fourth case, with status `lent` and no buffer, should give the same result. Two further checks guard what must stay: with a fitting loan the sample's image is the lent buffer itself, and with status `dropped` the result is null, `droppedByHost` is true and no converter is requested.

@@ -1,9 +1,10 @@
 /*
  * Turns an image into a sample in the output stream's active format, for app frames and for
  * placeholder cards alike. An image that already fits is wrapped as it is; otherwise the host is
- * asked for a buffer and a converter, cached per pixel format, fills that or one of its own. A
- * null result has two meanings, told apart by droppedByHost: the host had no buffer, or the sample
- * could not be made.
+ * asked for a buffer and a converter, cached per pixel format, fills that or one of its own. Its
+ * own serves when the host lends nothing, and also when what the host lends does not fit the
+ * active format. A null result has two meanings, told apart by droppedByHost: the host had no
+ * buffer, or the sample could not be made.
  */
 #include "device/DeviceSource.h"
 #include "host/log/ExtensionLogger.h"
@@ -12,8 +13,26 @@
 
 namespace device {
 
+using host::cmio::OutputBufferLoan;
 using host::log::Level;
 
+namespace {
+
+// The image converted into `target`, or into a buffer of the converter's own when there is no
+// target. Null when the conversion fails or no sample can be made.
+host::media::SampleBufferRef convertImage(conversion::FrameConverter& converter,
+                                          const host::media::PixelBufferRef& image,
+                                          host::media::PixelBufferRef target,
+                                          const host::media::SampleTimingInfo& timing) {
+    if (target) {
+        return converter.makeSampleBufferInto(image, std::move(target), timing);
+    }
+    return converter.makeSampleBuffer(image, timing);
+}
+
+}  // namespace
+
+// Asked both of images that may travel as they are and of lent buffers about to be filled.
 bool DeviceSource::isOutputImage(const host::media::PixelBuffer& image, std::uint32_t code) {
     return image.pixelFormat() == code && image.width() == streams::frameWidth &&
            image.height() == streams::frameHeight && host::transfer::planesFit(image);
@@ -33,20 +52,29 @@
     }
     // Asked for before the converter is looked up, so a frame the host has no room for costs no
     // conversion.
-    host::cmio::OutputBufferLoan loan =
+    OutputBufferLoan loan =
         streamSource->stream()->lendOutputBuffer(code, streams::frameWidth, streams::frameHeight);
-    if (loan.status == host::cmio::OutputBufferLoan::Status::dropped) {
-        *droppedByHost = true;
-        return nullptr;
+    host::media::PixelBufferRef target;
+    switch (loan.status) {
+        case OutputBufferLoan::Status::dropped:
+            *droppedByHost = true;
+            return nullptr;
+        case OutputBufferLoan::Status::lent:
+            // A buffer of another shape can't carry the frame: it is let go before the
+            // conversion, so that the host can have it back, and the frame is made without it.
+            if (loan.buffer && isOutputImage(*loan.buffer, code)) {
+                target = std::move(loan.buffer);
+            }
+            loan.buffer.reset();
+            break;
+        case OutputBufferLoan::Status::notLending:
+            break;
     }
-    // Without a lent buffer the converter allocates the sample's image itself. A missing converter
+    // Without a target the converter allocates the sample's image itself. A missing converter
     // and a failed conversion both fall through to the one-time log below.
     if (conversion::FrameConverter* converter = converterTo(code)) {
-        host::media::SampleBufferRef sample =
-            loan.status == host::cmio::OutputBufferLoan::Status::lent
-                ? converter->makeSampleBufferInto(image, std::move(loan.buffer), timing)
-                : converter->makeSampleBuffer(image, timing);
-        if (sample) {
+        if (host::media::SampleBufferRef sample =
+                convertImage(*converter, image, std::move(target), timing)) {
             return sample;
         }
     }
